In the menu text, every `item` line must spell out its position, while a `separator` takes the next place in its menu by itself. Putting an entry into the middle of a menu therefore means renumbering the items below it by hand, and a slip goes unnoticed because written positions are not compared.

Let an item give `+` instead of a position, meaning the next place by the same count that separators use. If an earlier item of the menu already has that place, the line should be refused as malformed. Lines with written positions must read as they do today.

The awkwardness is in how `LireLigne` gives positions to the two kinds of entry. A separator gets `menus.back().items.size() + 1`, so it follows whatever the menu already holds. An item gets its position from `Nombre<int16_t>` with a range of 1 to 32767, so a number must be in the text. The reader already knows the next place, yet it gives the author of the menu text no way to ask for it on an item.

That matters because separators count as entries. Adding one near the top of a menu moves the place of everything after it, and each later item then has to be rewritten. The comment in the separator branch says that an item's position is not checked against its neighbours, so forgetting one of those numbers leaves two entries with the same position and no complaint.

I want a word that cannot be mistaken for a position in use today. A lone `+` fits: it is not a number, so `Nombre` fails on it and the condition in the item branch refuses the line. Giving it a meaning therefore changes no text that is accepted now. I prefer it to leaving the position out, because `item 10 "New"` would then have one number whose role depends on what follows, and a forgotten command would be harder to tell from a forgotten position.

The count should be the one separators use, so I put it in `PlaceSuivante` and call it from both branches. The alternative is the last entry's position plus one. It gives the same answer in a menu numbered without gaps, but it differs once a written position jumps ahead, and a separator and a `+` item at the same spot would then follow two rules. The cast to `int16_t` stays safe, since `kMaxItems` is 256.

Take a menu that holds `item 1 10 "New"` and a `separator`, followed by `item + 11 "Open"`. Under the present lines the third line is refused, because `+` is no number. Under the new lines the menu has two entries when that line is read, so "Open" gets position 3, exactly as if the author had written `item 3 11 "Open"`. If another separator is later put above it, "Open" moves to 4 without being touched.

Mixing the two forms needs one decision. Suppose a menu starts with `item 2 10 "New"` and goes on with `item + 11 "Open"`. There is one entry, so the next place is 2, which "New" already has. With a written number I leave a repeated position alone, as today, because files may contain one and the author can at least see it. With `+` the number is not in the text, so a silent clash would be hard to find. `LirePosition` therefore looks through the menu's items and refuses the line when the place is taken. A gap alone is no obstacle: after positions 1 and 5, `+` gives 3. This guard looks only backwards, so a number written further down can still repeat a place that `+` has given, just as written numbers can repeat each other now.

The reading itself needs a small addition to `Lecteur`. Its comment says that the cursor moves only forward and that a failed read does not put it back, so trying `+` with `Mot` and then calling `Nombre` would lose the word. `MotSi` takes a word only if it is the expected one and otherwise restores the cursor. I could instead read the word in the item branch and parse the number there, but that would repeat the range check that `Nombre` is there to do. The class comment has to name this exception, or it becomes false.

`MotSi` compares the whole word, so `+1` is not taken as `+`. The cursor goes back and `Nombre` judges the word as it does today. After a `+`, the command and the quoted text are still required in the same condition, so `item + "New"` is refused for want of a command number.

Callers need no change, because a `+` is resolved during reading and `ItemMenuKiV` carries an ordinary position. There is one thing for authors of the menu text to keep in mind: `TPdfView` compares the item number from `CommandKeyMenuItem` with `item.position`. An entry reached that way probably still deserves a written number, since `+` lets its place move when something is inserted above it.

Tests should pin down that `+` gives 1 in an empty menu, that it counts separators, and that a second menu starts again from 1. They should also check the refusal when an earlier item holds the place, with the line number reported and the menus left empty. Finally, a menu with two equal written positions should still read, which protects the existing behaviour for plain numbers.

@@ -23,7 +23,8 @@
 constexpr size_t kMaxItems = 256;
 
 // A cursor over one line. It moves only forward, and a failed read does not put it back, so the
-// caller must give up the line. It holds a view: the text has to outlive it.
+// caller must give up the line. MotSi is the exception: when it answers false, the word is still
+// there to be read. The cursor holds a view: the text has to outlive it.
 class Lecteur {
 public:
     explicit Lecteur(std::string_view l) : fL(l) {}
@@ -42,6 +43,17 @@
             ++fP;
         out.assign(fL.substr(d, fP - d));
         return !out.empty();
+    }
+    // Takes the next word only when it is the one expected. Otherwise the cursor goes back before
+    // the word, which can then be read as something else.
+    bool MotSi(std::string_view attendu) {
+        Blancs();
+        const size_t d = fP;
+        std::string m;
+        if (Mot(m) && m == attendu)
+            return true;
+        fP = d;
+        return false;
     }
     template <class T>
     bool Nombre(T& out, T min, T max) {
@@ -83,6 +95,31 @@
     size_t fP = 0;
 };
 
+// The place after the entries that the menu holds so far, separators included: 4 after three
+// entries. kMaxItems keeps it well within an int16_t.
+int16_t PlaceSuivante(const MenuKiV& menu) {
+    return static_cast<int16_t>(menu.items.size() + 1);
+}
+
+// Reads the position of an item, which is either a number or a lone + for the next place:
+//
+//     item 1 10 "New"
+//     item + 11 "Open"
+//
+// A written number is kept as it is, even when the menu already has that position. The number
+// that + stands for is not in the text, so a clash would be hard to find there: the line is
+// refused when an earlier item already has the place.
+bool LirePosition(Lecteur& l, const MenuKiV& menu, int16_t& position) {
+    if (!l.MotSi("+"))
+        return l.Nombre<int16_t>(position, 1, 32767);
+    const int16_t place = PlaceSuivante(menu);
+    for (const ItemMenuKiV& it : menu.items)
+        if (it.position == place)
+            return false;
+    position = place;
+    return true;
+}
+
 bool LireLigne(std::string_view ligne, std::vector<MenuKiV>& menus) {
     Lecteur l(ligne);
     // Blank lines and lines whose first visible character is # are accepted and add nothing. A #
@@ -103,10 +140,9 @@
         return false;
     if (mot == "separator") {
         ItemMenuKiV it;
-        // A separator has no number in the text, so it takes the next place in order: after three
-        // entries its position is 4. An item's position is the one written, not checked against
-        // its neighbours.
-        it.position = static_cast<int16_t>(menus.back().items.size() + 1);
+        // A separator has no number in the text, so it takes the next place in order, by the same
+        // count as an item with +. Its place is not checked against the positions written.
+        it.position = PlaceSuivante(menus.back());
         menus.back().items.push_back(it);
         // The separator is already added when trailing text refuses the line; LireMenusKiV clears
         // the menus then, so it does not remain.
@@ -115,7 +151,7 @@
     if (mot != "item")
         return false;
     ItemMenuKiV it;
-    if (!l.Nombre<int16_t>(it.position, 1, 32767) || !l.Nombre<int32_t>(it.commande, 1, 0x7FFFFFFF) ||
+    if (!LirePosition(l, menus.back(), it.position) || !l.Nombre<int32_t>(it.commande, 1, 0x7FFFFFFF) ||
         !l.Texte(it.texte))
         return false;
     if (!l.Fin()) {
